The capture settings dialog says nothing about the folder in its box. A mistyped, missing or read-only folder looks the same as a good one, and when the folder button fails to open the folder, the dialog does not react at all. The user may only find out later, when captures are not where they should be.

Please have the dialog state what is wrong with the folder: none given, not a full path, not found, or not writable. It should keep up while the user types, and also report a failed attempt to open the folder. This must stay advice only: closing still stores whatever was typed.

The dialog accepts any text as the capture folder and gives no sign of whether that text is usable. JvXPButtonCloseClick stores the box's text without checking that the folder exists, and its comment says so openly. JvXPButtonOpenFolderClick passes the text to OpenFolder and drops the bool that comes back, which the comment in openInFileManager also admits. Both handlers therefore know, or could easily find out, that something is wrong, and neither tells the user.

The cheapest cure would be to refuse a bad folder when the dialog closes. I decide against that. A folder may be on a drive that is not mounted at the moment, or the user may intend to create it afterwards, and refusing would change what the "닫기" button has always done. Disabling the folder button for a missing folder has a similar problem, because anyone who replaces OpenFolder expects it to receive the text in the box. So I want a line of text that informs and blocks nothing.

There is room for it. The format box starts at y = 80 and is 22 high, so it ends at 102, and the folder button starts at y = 140. A label at y = 110 with a height of 20 fits between them, and neither the dialog's size nor any existing control has to change. The label stays blank when there is nothing to report, so a user with a good folder sees the same dialog as before.

The judgement itself goes into a free function, folderHint, in the unnamed namespace. It takes the text and returns a message, or an empty string when it finds no fault. The checks run from the most basic to the most specific: empty text, a path that is not absolute, a path that is not a directory, and a directory without write permission. Only the first fault found is reported, because a later check means little once an earlier one has failed.

The relative case deserves its own answer. QFileInfo would resolve such a path against the working directory of this program, and that directory depends on how the program was started. A verdict of "found" or "not found" would then be an accident. The check also catches "~/shots", which looks reasonable to a user but which Qt treats as relative, since it does not expand the tilde. The message only states that this is not a full path, which is true wherever the program runs.

For a path that names an ordinary file, isDir is false, so the message is the one for a folder that cannot be found. I considered a separate message for files, but a stored folder normally ends with a slash, and a file path with a trailing slash may be reported as nonexistent by the system. The same mistake could then produce two different messages depending on that slash. One message covers both and remains correct, because there is indeed no folder of that name.

The label has to follow the text, so I connect textChanged to a small lambda that recomputes the message. Setting the text from code emits the same signal, so a folder picked through the browse button should be covered without touching that handler. The box is already filled by the time the connection is made, and an empty stored path would emit no signal in any case, so the constructor also calls the lambda once directly. Without that call, the dialog would open with a blank label even for a bad stored folder.

Typing is not the only way the answer can change. A user who reads that the folder is missing may well switch to a file manager, create it and come back, and the text in the box is still the same. I therefore recompute the message when the application becomes active again, through QGuiApplication's applicationStateChanged signal. A timer or a file system watcher would also work, but either is heavy for a dialog that is open for a few seconds.

The folder button now uses the result of OpenFolder. When the attempt fails and folderHint finds no fault, the label says that the folder could not be opened. When folderHint does find one, that message wins, because "not found" explains more than "could not be opened". The message is computed after the attempt, so a later success also clears an old failure. An emptied OpenFolder still makes the button do nothing. The handler finds the label by its object name, because a new member would mean changing the class declaration, and the name also gives tests a way to reach the label.

Take "/nonexistent/shots" in the box, with no such folder on the disk. Today the button passes that text on, ignores the outcome, and the dialog looks untouched. With the change, the label already reads "폴더를 찾을 수 없습니다." while the text is being typed, and it still reads that after the button is pressed. Closing stores "/nonexistent/shots/" in both cases. With "~/shots", the label reads "전체 경로가 아닙니다." instead.

There are limits I accept. The check asks the file system on every change of the text, in the GUI thread, so a hanging network mount could make typing stall. It is a query about one path, and I think that is acceptable here. The write check also relies on what QFileInfo reports, so an empty label means that no fault was found, and it does not promise that a capture will succeed.

A test should set the box to an empty string, a relative path, a missing path and a temporary directory, and compare the label's text each time. It should replace OpenFolder with a function that returns false for the temporary directory, expect the failure message, then return true and expect a blank label. It should also confirm that closing with a missing folder still stores the path. A read-only directory is harder to test, because a test run as root can write anywhere, so that case needs a guard.

@@ -1,9 +1,10 @@
 /*
  * A modal dialog for the capture folder and the picture format. The constructor builds the
  * controls and fills them from PlayerInfo. Only the "닫기" handler writes both values back before
- * accepting. The folder button goes through the replaceable OpenFolder function. ShowConfigCapture
- * creates the dialog on its stack, centres it and runs exec, so the dialog is gone when that
- * returns.
+ * accepting. The folder button goes through the replaceable OpenFolder function. A hint line tells
+ * what is wrong with the typed folder; it only informs and keeps nothing from being stored.
+ * ShowConfigCapture creates the dialog on its stack, centres it and runs exec, so the dialog is
+ * gone when that returns.
  */
 #include "ConfigCapture.h"
 
@@ -13,6 +14,8 @@
 #include <QComboBox>
 #include <QDesktopServices>
 #include <QFileDialog>
+#include <QFileInfo>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -24,9 +27,31 @@
 // In the order of "CAPTURE"/"FORMAT".
 const char* const CaptureFormatNames[] = {"PNG", "JPG", "TGA", "BMP"};
 
+// The object name of the hint line; the folder button's handler finds the label by it.
+const char* const FolderHintName = "LabelCaptureFolderHint";
+
+// What is wrong with the typed folder as a place for captures, or an empty text when no fault is
+// found. It only looks: the folder is neither created nor written to.
+QString folderHint(const QString& folder)
+{
+    if (folder.isEmpty())
+        return QStringLiteral("저장 폴더가 지정되지 않았습니다.");
+    const QFileInfo info(folder);
+    // A relative folder would be looked up in the program's working directory, which says little.
+    // "~/shots" is relative as well, because Qt does not expand "~".
+    if (info.isRelative())
+        return QStringLiteral("전체 경로가 아닙니다.");
+    // This is also the answer for a path that names a file.
+    if (!info.isDir())
+        return QStringLiteral("폴더를 찾을 수 없습니다.");
+    if (!info.isWritable())
+        return QStringLiteral("이 폴더에 저장할 권한이 없습니다.");
+    return QString();
+}
+
 bool openInFileManager(const std::string& folder)
 {
-    // Returns QDesktopServices' result; the button handler ignores it.
+    // Returns QDesktopServices' result; the button handler reports a failure in the hint line.
     return QDesktopServices::openUrl(QUrl::fromLocalFile(QString::fromStdString(folder)));
 }
 
@@ -60,6 +85,11 @@
         JvComboBoxCaptureFormat->addItem(QString::fromLatin1(name));
     JvComboBoxCaptureFormat->setGeometry(121, 80, 100, 22);
 
+    // Between the format row and the buttons; blank while the folder has no known fault.
+    auto* folderHintLabel = new QLabel(this);
+    folderHintLabel->setObjectName(FolderHintName);
+    folderHintLabel->setGeometry(11, 110, 512, 20);
+
     JvXPButtonOpenFolder = new QPushButton(QStringLiteral("화면 저장 폴더 열기"), this);
     JvXPButtonOpenFolder->setGeometry(11, 140, 160, 30);
     JvXPButtonClose = new QPushButton(QStringLiteral("닫기"), this);
@@ -74,6 +104,19 @@
             &TfrmConfigCapture::JvDirectoryEditCapturePathButtonClick);
     connect(JvXPButtonOpenFolder, &QPushButton::clicked, this, &TfrmConfigCapture::JvXPButtonOpenFolderClick);
     connect(JvXPButtonClose, &QPushButton::clicked, this, &TfrmConfigCapture::JvXPButtonCloseClick);
+
+    auto refreshFolderHint = [this, folderHintLabel] {
+        folderHintLabel->setText(folderHint(JvDirectoryEditCapturePath->text()));
+    };
+    connect(JvDirectoryEditCapturePath, &QLineEdit::textChanged, this, refreshFolderHint);
+    // The user may have created the folder in another program and come back.
+    connect(qGuiApp, &QGuiApplication::applicationStateChanged, this,
+            [refreshFolderHint](Qt::ApplicationState state) {
+                if (state == Qt::ApplicationActive)
+                    refreshFolderHint();
+            });
+    // The box is already filled at this point, so the first hint is not left to the signal.
+    refreshFolderHint();
 }
 
 void TfrmConfigCapture::JvDirectoryEditCapturePathButtonClick()
@@ -88,13 +131,21 @@
 {
     // An emptied OpenFolder makes the button do nothing. The text in the box is opened, even if it
     // has not been stored yet.
-    if (OpenFolder)
-        OpenFolder(JvDirectoryEditCapturePath->text().toStdString());
+    if (!OpenFolder)
+        return;
+    const QString folder = JvDirectoryEditCapturePath->text();
+    const bool opened = OpenFolder(folder.toStdString());
+    // Computed after the attempt, so a success also clears the message of an earlier failure.
+    // A fault of the folder itself explains more than the failed attempt, so it goes first.
+    QString hint = folderHint(folder);
+    if (!opened && hint.isEmpty())
+        hint = QStringLiteral("폴더를 열지 못했습니다.");
+    findChild<QLabel*>(FolderHintName)->setText(hint);
 }
 
 void TfrmConfigCapture::JvXPButtonCloseClick()
 {
-    // The box's text is stored without checking that the folder exists.
+    // The hint line only informs: the box's text is stored without checking that the folder exists.
     PlayerInfo.CAPTURE_PATH = withTrailingSlash(JvDirectoryEditCapturePath->text().toStdString());
     // With no entry chosen the stored format stays as it was.
     if (JvComboBoxCaptureFormat->currentIndex() >= 0)
